When the ALSA driver cannot recover a PCM after an error, it leaves the device alone until the next reset. Playback blocks still queued then stay with the driver, so a program waiting for MM_WOM_DONE waits indefinitely. A capture in that state should also not make a stop wait for sound that cannot come.

Playback on a lost device should keep handing blocks back at the pace at which they would have played, and should become audible again if the same PCM can be prepared later. Stopping a lost capture should end it at once.

The starting point is Recover. When snd_pcm_recover returns a negative value, it sets broken_ and returns, and the comment says that the PCM is left alone until the next reset. That is a sensible way to avoid hammering a dead device, but it ignores the blocks that are still queued. A block that has not been played stays queued, and nothing in Recover arranges for it to go back later.

For a caller this is worse than silence. The wave layer reports a finished block by posting MM_WOM_DONE, and a typical player queues its next block when that message arrives. If the message never comes, the player stalls, and closing does not help it, because waveOutClose answers WAVERR_STILLPLAYING while a block is queued. Only a reset frees the blocks, and the program has no sign that it needs one.

Capture has a related problem in the kStop case. With running_ set and finishing_ clear, the code works out how much sound was captured up to now and arranges to go on reading it. On a lost PCM there is nothing left to read. I still have to check how the device thread treats finishing_ together with broken_, but it probably skips the servicing while broken_ is set, in which case the end of the capture would not arrive either.

For playback I want the device thread to keep time in place of the PCM. Handing every block back at once would also free the caller, but a player that refills on each message would then race through a whole file in moments. Pacing by the steady clock and rate_ keeps the program's progress close to what it would have been with a working device. The device thread can do this on its own, with the existing TakePlayback and Played calls of BlockQueue.

The new KeepTime counts in silentFrames_ the frames that have gone by since lostSince_. Each turn it fills tmp_ from the queue, works out how many frames should have played by now, and reports that many bytes through Played. It moves the remaining bytes to the front of tmp_, so pending_ still describes real sound if the PCM comes back. A trailing piece smaller than a frame counts as one frame, so a block that ends inside a frame cannot be left behind. The final Played(0) releases empty blocks, as ServicePlayback does.

Take 44100 Hz, 16-bit stereo, so frame_ is 4, and a block of 17640 bytes, which is 4410 frames or 100 ms. Suppose the PCM is lost before any of it is taken, and period_ is 882 frames. Under the present lines the block is not handed back until a reset. Under the new lines the first turn takes 3528 bytes into tmp_ and waits 21 ms, later turns consume further frames as the clock allows, and the block goes back shortly after 100 ms have passed.

The clock must not run while nothing is queued. If it did, a block queued after ten idle seconds would go back immediately, because the elapsed time would already cover it. So when tmp_ is empty after a refill, KeepTime clears keepingTime_ and leaves the timeout as it is, and the next turn with sound starts a fresh count. A queue that runs dry therefore behaves much like an underrun, with the lost time simply dropped.

The wait between turns needs the same arithmetic that ServicePlayback already uses for its last blocks: bytes to frames to milliseconds, plus one, clamped to the range from 2 to 1000. I move that into WaitMs and call it from both places, so the result in ServicePlayback is unchanged. In KeepTime the argument is BytesToNextReturn, or pending_ when the first block has not been taken whole. For a block larger than tmp_, that makes the thread wake about once per period.

Some failures are temporary, for instance a device that is not ready straight after the machine resumes. While it keeps time, the thread therefore calls snd_pcm_prepare again, at most once per kRetryEvery, which is one second. On success it clears broken_ and asks for a timeout of 0, so ordinary playback starts over at once. If the next write fails as well, Recover sets broken_ and puts retryAt_ another second ahead, so this cannot turn into a tight loop. I do not reopen the PCM by name: that could change buffer_, period_ and the number of poll descriptors, which is a much larger change. A device that needs reopening thus stays silent, but its blocks keep moving.

For capture I prefer not to invent silence and store it as if it had been recorded. A recorder could not tell that from a quiet room. It is enough that the stop does not begin the late-reading phase when broken_ is set. The other branch of the kStop case then ends the capture straight away, which matches the driver contract that the block holding the last of the sound captured before a stop may be partly filled or empty and marks the end.

Halt also has to clear keepingTime_. A reset sets pending_ to 0 and clears broken_, so a count from before the reset must not apply to blocks queued after it. If the device is still dead, the next attempt to use it fails, broken_ is set again and the count starts from that moment. In Run, KeepTime comes after the ordinary servicing, so a PCM lost in this very turn is already paced before the thread goes to sleep.

A test needs a PCM whose recovery fails on demand, which probably means a small stand-in for the ALSA calls. It should pin down that two queued blocks come back in order and no sooner than their playing time, that a block queued after a long idle spell is not returned early, and that playback writes to the PCM again once snd_pcm_prepare succeeds. For capture, a stop on a lost PCM should hand back the first queued block without waiting for kFinishLimit.

@@ -25,6 +25,8 @@
 constexpr std::chrono::seconds kAnswerDeadline{5};
 // How long a stopping capture goes on reading sound captured before the stop.
 constexpr std::chrono::seconds kFinishLimit{3};
+// How often playback tries a PCM again whose recovery failed.
+constexpr std::chrono::seconds kRetryEvery{1};
 
 snd_pcm_format_t AlsaFormat(const WAVEFORMATEX& f) {
   switch (f.wBitsPerSample) {
@@ -142,7 +144,8 @@
         return MMSYSERR_NOERROR;
       case Cmd::kStop:
         if (dir_ != Direction::kCapture) return MMSYSERR_NOTSUPPORTED;
-        if (running_ && !finishing_) {
+        // A lost PCM has nothing more to read: its capture ends at once.
+        if (running_ && !finishing_ && !broken_) {
           // Sound reaches us late (a sound server's latency): everything
           // captured up to now is read before the PCM is dropped. The clock
           // since the start says how much that is; what is available now is
@@ -187,11 +190,15 @@
     inBuffer_ = 0;
     pending_ = 0;
     broken_ = false;
+    keepingTime_ = false;
   }
 
   void Recover(int err) {
     if (snd_pcm_recover(pcm_, err, 1) < 0) {
-      broken_ = true;  // left alone until the next reset
+      // The PCM is lost. Capture leaves it alone until the next stop or
+      // reset; playback goes on in KeepTime.
+      broken_ = true;
+      retryAt_ = std::chrono::steady_clock::now() + kRetryEvery;
       return;
     }
     if (dir_ == Direction::kCapture && running_) snd_pcm_start(pcm_);
@@ -279,9 +286,57 @@
     std::int64_t next = queue_.BytesToNextReturn();
     if (next >= 0 && inBuffer_ > 0) {
       // Only sound already written is left: wake when the next block has played.
-      std::int64_t ms = next / static_cast<std::int64_t>(frame_) * 1000 / rate_ + 1;
-      *timeoutMs = static_cast<int>(std::clamp<std::int64_t>(ms, 2, 1000));
-    }
+      *timeoutMs = WaitMs(next);
+    }
+  }
+
+  // How long to sleep until `bytes` more of sound have played.
+  int WaitMs(std::int64_t bytes) const {
+    std::int64_t ms = bytes / static_cast<std::int64_t>(frame_) * 1000 / rate_ + 1;
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 2, 1000));
+  }
+
+  // Playback on a lost PCM: nothing sounds, but the queued blocks go back at
+  // the pace at which they would have played. Now and then the PCM is tried
+  // again. Sets the timeout while there is sound to wait for.
+  void KeepTime(int* timeoutMs) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= retryAt_) {
+      retryAt_ = now + kRetryEvery;
+      if (snd_pcm_prepare(pcm_) >= 0) {
+        broken_ = false;
+        keepingTime_ = false;
+        *timeoutMs = 0;  // back to the PCM at once
+        return;
+      }
+    }
+    if (!keepingTime_) {
+      keepingTime_ = true;
+      lostSince_ = now;
+      silentFrames_ = 0;
+    }
+    const double seconds = std::chrono::duration<double>(now - lostSince_).count();
+    const std::uint64_t target = static_cast<std::uint64_t>(seconds * rate_);
+    for (;;) {
+      if (pending_ < tmp_.size()) pending_ += queue_.TakePlayback(tmp_.data() + pending_, tmp_.size() - pending_);
+      if (pending_ == 0 || silentFrames_ >= target) break;
+      // A block that ended inside a frame counts as a whole frame.
+      const std::uint64_t frames = std::min<std::uint64_t>(target - silentFrames_, (pending_ + frame_ - 1) / frame_);
+      const std::size_t bytes = std::min(static_cast<std::size_t>(frames) * frame_, pending_);
+      // What is left must stay intact: the PCM may come back.
+      std::memmove(tmp_.data(), tmp_.data() + bytes, pending_ - bytes);
+      pending_ -= bytes;
+      silentFrames_ += frames;
+      queue_.Played(bytes);
+    }
+    queue_.Played(0);  // empty blocks behind sound already counted
+    if (pending_ == 0) {
+      keepingTime_ = false;  // idle time must not count for the next block
+      return;
+    }
+    std::int64_t next = queue_.BytesToNextReturn();
+    if (next < 0) next = static_cast<std::int64_t>(pending_);
+    *timeoutMs = WaitMs(next);
   }
 
   void Run() {
@@ -329,6 +384,7 @@
           if (broken_) usePcm = false;
         }
       }
+      if (broken_ && dir_ == Direction::kPlayback) KeepTime(&timeout);
       fds[0] = pollfd{eventFd_, POLLIN, 0};
       int n = 1;
       if (usePcm && nPcm > 0) {
@@ -377,6 +433,10 @@
   std::uint64_t framesIn_ = 0;      // capture: frames read since the start
   std::uint64_t finishTarget_ = 0;  // capture: frames captured up to the stop
   bool broken_ = false;             // recovery failed
+  bool keepingTime_ = false;        // playback: lost, and sound is being counted off by the clock
+  std::chrono::steady_clock::time_point lostSince_;  // playback: when that count began
+  std::chrono::steady_clock::time_point retryAt_;    // playback: when to try a lost PCM again
+  std::uint64_t silentFrames_ = 0;  // playback: frames counted off since lostSince_
   snd_pcm_sframes_t inBuffer_ = 0;  // playback: frames written, not yet played
   std::size_t pending_ = 0;         // playback: bytes taken into tmp_, not yet written
   std::vector<char> tmp_;
